The preset footer follows the desktop when its palette changes, but not when its font changes. Each label gets a font worked out once, when it is built, so a larger desktop font or a new font on the footer itself can leave the preset texts and the totals at their old size beside a window that has grown. The footer's labels should take up the new font while the application runs, each keeping its own text style, including the totals while they are hidden. Texts, colours and the palette behaviour stay as they are.

`plainLabel` calls `label->setFont(Desktop::textFont(style, parent->font()))` once, when it makes the label. The style is used for that call and then forgotten. The label is left with a finished font and no record of how it was derived.

In Qt, a font given through `setFont` wins over the inherited one for every attribute it sets explicitly. `Desktop::textFont` returns a font for a style such as `headline` or `caption`, and it probably sets at least the size or the weight. When the footer's font changes later, Qt propagates it to the children, but those explicit attributes stay as they were. A label can therefore end up with the new family and the old size.

`changeEvent` is the place that should correct this, and it already does so for colours: on `QEvent::PaletteChange` it runs `showPreset` and `showTotals`. It has no branch for `QEvent::FontChange`, which is the event Qt sends once the footer's own font has changed. Calling the same two methods there would not help, because by the file's opening comment they rewrite contents and colours, and the font is set in `plainLabel`.

Suppose the footer is built with a 10 point font and later gets one of 15 points, and suppose for illustration that `caption` means 80% of the base. Today a caption label is built at 8 points and, if the size is explicit, is still at 8 points afterwards. With the change it goes to 12 points. A headline label likewise goes from `textFont(headline, 10 pt)` to `textFont(headline, 15 pt)`, where today its explicit attributes stay as derived from the 10 point font.

The missing piece is the style, so I want each label to remember it. A small `QLabel` subclass, local to this file, keeps the `TextStyle` and has one method that derives the font from a given base. `plainLabel` still returns a `QLabel*` and still takes the parent's font as the base at construction, so the first appearance is unchanged. The alternative is a list in `changeEvent` that pairs every label with its style. That would state the styles a second time, and the two statements could drift apart when someone restyles or adds a label.

The base must be the footer's font and never the label's current one. With the assumed 80%, deriving a caption from its own 8 points would give 6.4, and every further font change would shrink it again. So the method takes the base as an argument and `deriveFonts` passes `footer.font()`. This also covers labels that sit inside an inner widget of the footer, since they get the same base directly, whatever font that inner widget holds at that moment.

To reach the labels I use `findChildren<QLabel*>()`, which searches recursively and does not care about visibility. That matters for the totals, which are hidden while no files are listed: they get the right font at once and do not appear in the old size when files arrive. The search can also find a label that Qt itself places below the footer, such as an open tooltip, which is a `QLabel` too. Such a label has no style and must keep its own font, so only the styled ones are touched.

Telling them apart needs `dynamic_cast`. `qobject_cast` requires `Q_OBJECT`, and putting that macro on a class inside a source file would mean including moc output here for a class that has no signals or slots. Storing the style as a dynamic property would avoid the subclass, but a missing property reads as 0. That is `largeTitle` in the enum, so a tooltip would get a large-title-sized font unless a separate check caught it.

Calling `setFont` on a child does not send `FontChange` back to the footer, so the new branch cannot loop. It leaves texts and colours alone, and the `PaletteChange` branch still runs the same two calls. The symbols beside the texts are not labels, so this does not touch their size. The opening comment says what each kind of change triggers, so it needs a sentence about fonts.

A test should build the footer, call `setFont` on it with a clearly larger point size, and compare the fonts of `nameLabel()`, `ruleLabel()` and `sourceLabel()` with `Desktop::textFont` of their styles and the footer's new font. It should do the same for `countLabel()` with no files listed, to cover the hidden totals. A second change back to the first size should restore the original fonts exactly, which pins down that the derivation does not compound. The label texts should be equal before and after.

@@ -4,7 +4,8 @@
  * their contents from AppModel. A preset change runs both, because pass and fail are counted
  * against the preset, while changes to the items or to fixing run showTotals alone. A palette
  * change also runs both, since the label colours are worked out from the palette when they are
- * set.
+ * set. A font change runs neither: the contents stay, and each label derives its font again from
+ * the footer's.
  */
 #include "SonivetApp/Files/PresetFooter.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QUrl>
@@ -25,15 +27,47 @@
 namespace SonivetApp {
 namespace {
 
+// A label in one of the text styles. What a style sets in the font is fixed on the label and no
+// longer follows the font it was derived from, so the style is kept to derive the font again.
+class StyledLabel : public QLabel {
+public:
+    StyledLabel(QWidget* parent, Desktop::TextStyle style)
+        : QLabel(parent),
+          style_(style)
+    {
+        deriveFont(parent->font());
+    }
+
+    // The base is the font around the label, never the label's own: the style would then be applied
+    // on top of itself with every change.
+    void deriveFont(const QFont& base) { setFont(Desktop::textFont(style_, base)); }
+
+private:
+    const Desktop::TextStyle style_;
+};
+
 // Preset texts and counts are shown literally, so markup in them stays visible as characters. The
 // font derives from the parent's, so the parent must not be null.
 QLabel* plainLabel(QWidget* parent, Desktop::TextStyle style, bool wraps = false)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new StyledLabel(parent, style);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(Desktop::textFont(style, parent->font()));
     label->setWordWrap(wraps);
     return label;
+}
+
+// Gives every styled label of the footer, hidden ones included, its style of the footer's present
+// font.
+void deriveFonts(const QWidget& footer)
+{
+    const QFont base = footer.font();
+    const auto labels = footer.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // An open tooltip is a label below the footer too and keeps its own font. StyledLabel has
+        // no Q_OBJECT, which qobject_cast would need.
+        if (auto* styled = dynamic_cast<StyledLabel*>(label))
+            styled->deriveFont(base);
+    }
 }
 
 // A source address is a link only when it reads as a whole web address.
@@ -222,6 +256,8 @@
     if (event->type() == QEvent::PaletteChange) {
         showPreset();
         showTotals();
+    } else if (event->type() == QEvent::FontChange) {
+        deriveFonts(*this);
     }
 }
 
